The instantiate tests copy the squad template as a whole and look at one copy at a time. Nothing pins down a reference from a child up to its parent, a copy taken from just one part of the template, two copies made from the same template, or a copy made from a squad that is already awake. Spawning code plausibly does all of these, and a mistake there would tie one squad to another without any test failing. Please cover these cases, including that a copy of an awake squad counts only its own awakes.

The fixture builds a squad whose leader has references in two directions, into the template and out to the outside object. The gunner has only one reference, its `Target`, and that leads to the outside object. So every reference that gets redirected today starts at the leader and ends at the gun or at the gunner's component. Nothing in the fixture runs from the child back up to the parent.

That gap matters because a downward reference and an upward one can fail separately. A copier that fixes references while it walks the tree could handle one direction and miss the other, depending on the order in which it makes the parts. `World::instantiate` promises that references inside the copied tree point to the copy's parts, and the direction of the reference makes no difference to that promise. I therefore set `gunner.Partner` to the leader in the fixture, and the existing reference test checks that the copied gunner's partner is the copied leader.

The same upward reference makes a second case possible, which is copying the gun alone. The leader is then no longer inside the copied tree, although it is still inside the template. The right result is that the copied gunner keeps pointing at the template's leader, just as its `Target` keeps pointing at `outside`. With the present fixture this case shows little, because the gunner's `Partner` is never set and the copy would simply hold none as well. With the new fixture line, the expected value is `original->get_component<Patrol>()`, which differs from both none and any part of the copy.

Copying the gun alone also says something about the pose. The gun is a child of the squad in the template, while a copy is placed at the root at a given world pose. For the position (2, 0, 3) I expect exactly that position within 1e-5 and a null parent, whatever local offset the gun has below the squad. I also expect the name "Gun" and an inactive own flag. The inactive flag follows from the rule that a copy takes over the flag of the object it is made from.

The third case is two copies of one template. Each leader's `Target` has to be the gun of its own squad, while the second waypoint's marker is `outside` in both. Then I change the first copy: `Speed` becomes 3, the first wait becomes 9.0 and the last waypoint is dropped. The second copy must still read 7, 1.5 and two waypoints. If the list or its records were shared, or if the second copy's references were resolved against the first copy, these checks would fail.

The fourth case is a copy of a copy that is already awake. `awakes` is not a field that `visit_fields` names, so a new component should start from its default of 0 and count its own awake. That is hard to verify from a sleeping source, whose count is 0: carrying it over and starting afresh both give 1 after one awake. From an awake source with a count of 1, a carried counter would give 2, whereas the correct result is 1. I also check that the source still reads 1, so making the copy has not woken it again.

In that same test I set the source's `Speed` to 9 before copying it. The new copy has to read 9 and not the template's 7, which shows that the values come from the object passed in and not from the template behind it. The references must move again as well: the second squad's `Target`, `Partner` and first waypoint lead to its own gun and gunner, and its gunner's partner is its own leader. The source keeps its own gun as `Target`.

I considered adding a separate fixture with a more elaborate tree, but the squad already has the necessary parts, and one more reference is enough to open up these cases. I also considered putting the extra checks into the existing tests. Only the upward reference fits there, because it is another reference within the same single copy. The other three cases each use a different source or a different number of copies, so separate test names make a failure easier to read.

I leave scale and layer out. The declarations I know of promise a deep copy with children and components, but they do not mention those properties by name, and I do not want to assert something I have only assumed. The checks I add rest on the documented treatment of references, on the fields that `Patrol` names, and on the component's own awake count.

Setting `gunner.Partner` should not disturb the other tests, since it changes neither the active flags nor the number of components, and it is a weak reference that keeps nothing alive. The new tests check the sizes of the waypoint lists before they index into them, since a missing element could otherwise crash the run. The comment above the fixture also has to mention the upward reference, because it currently speaks only of the leader's references.

@@ -51,7 +51,8 @@
 };
 
 // Builds a squad with an inactive gun below it. The leader's references point both into the
-// template and out of it, so one copy shows both treatments.
+// template and out of it, so one copy shows both treatments. The gunner's partner is the leader
+// above it: a reference up the tree, which leads out of the tree when the gun is copied alone.
 class Instantiate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +77,7 @@
             leader.Waypoints = {Waypoint{WeakRef<SceneObject>(gun), 1.5f},
                                 Waypoint{WeakRef<SceneObject>(*outside), 2.0f}};
             gunner.Target = WeakRef<SceneObject>(*outside);
+            gunner.Partner = WeakRef<Patrol>(leader);
             gunner.set_enabled(false);
             original = &root;
         });
@@ -120,6 +122,7 @@
     Patrol* gunner = gun->get_component<Patrol>();
     EXPECT_EQ(leader->Target.get(), gun);
     EXPECT_EQ(leader->Partner.get(), gunner);
+    EXPECT_EQ(gunner->Partner.get(), leader) << "a reference from a child up to its parent moves too";
     ASSERT_EQ(leader->Waypoints.size(), 2u);
     // This reference is nested in a list of records, so the redirection has to look inside the
     // list's elements.
@@ -129,6 +132,41 @@
     EXPECT_EQ(gunner->Target.get(), outside);
     // The template itself is untouched.
     EXPECT_EQ(original->get_component<Patrol>()->Target.get(), original->children()[0]);
+}
+
+TEST_F(Instantiate, CopyOfAPartKeepsReferencesToTheRestOfTheTemplate) {
+    // Only the gun is copied, so the leader above it counts as an outside object here.
+    SceneObject& copy = w.world().instantiate(*original->children()[0], {2, 0, 3}, Quat{});
+    EXPECT_EQ(copy.name(), "Gun");
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_FALSE(copy.active_self());
+    Vec3 position = copy.position();
+    EXPECT_NEAR(position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(position.z, 3.0f, 1e-5f);
+    Patrol* gunner = copy.get_component<Patrol>();
+    ASSERT_NE(gunner, nullptr);
+    EXPECT_EQ(gunner->Partner.get(), original->get_component<Patrol>());
+    EXPECT_EQ(gunner->Target.get(), outside);
+}
+
+TEST_F(Instantiate, TwoCopiesOfOneTemplateAreIndependent) {
+    SceneObject& first = w.world().instantiate(*original, {}, Quat{});
+    SceneObject& second = w.world().instantiate(*original, {}, Quat{});
+    Patrol* first_leader = first.get_component<Patrol>();
+    Patrol* second_leader = second.get_component<Patrol>();
+    EXPECT_EQ(first_leader->Target.get(), first.children()[0]);
+    EXPECT_EQ(second_leader->Target.get(), second.children()[0]);
+    ASSERT_EQ(first_leader->Waypoints.size(), 2u);
+    EXPECT_EQ(first_leader->Waypoints[1].Marker.get(), outside);
+    // Changes to one copy must not show in the other.
+    first_leader->Speed = 3;
+    first_leader->Waypoints[0].Wait = 9.0f;
+    first_leader->Waypoints.pop_back();
+    EXPECT_EQ(second_leader->Speed, 7);
+    ASSERT_EQ(second_leader->Waypoints.size(), 2u);
+    EXPECT_EQ(second_leader->Waypoints[0].Wait, 1.5f);
+    EXPECT_EQ(second_leader->Waypoints[1].Marker.get(), outside);
 }
 
 TEST_F(Instantiate, InactiveTemplateGivesAnInactiveCopyThatWakesOnActivation) {
@@ -145,6 +183,28 @@
     copy.set_active(true);
     EXPECT_EQ(leader->awakes, 1);
     EXPECT_EQ(w.find("Squad"), &copy);
+}
+
+TEST_F(Instantiate, CopyOfAnAwakeCopyCountsOnlyItsOwnAwakes) {
+    SceneObject& first = w.world().instantiate(*original, {}, Quat{});
+    Patrol* first_leader = first.get_component<Patrol>();
+    ASSERT_EQ(first_leader->awakes, 1);
+    first_leader->Speed = 9;
+    SceneObject& second = w.world().instantiate(first, {}, Quat{});
+    ASSERT_EQ(second.children().size(), 1u);
+    SceneObject* gun = second.children()[0];
+    Patrol* leader = second.get_component<Patrol>();
+    Patrol* gunner = gun->get_component<Patrol>();
+    EXPECT_EQ(leader->Speed, 9) << "values come from the copied object, not from its template";
+    // A counter carried over from the source would read 2 here.
+    EXPECT_EQ(leader->awakes, 1);
+    EXPECT_EQ(first_leader->awakes, 1);
+    EXPECT_EQ(leader->Target.get(), gun);
+    EXPECT_EQ(leader->Partner.get(), gunner);
+    EXPECT_EQ(gunner->Partner.get(), leader);
+    ASSERT_EQ(leader->Waypoints.size(), 2u);
+    EXPECT_EQ(leader->Waypoints[0].Marker.get(), gun);
+    EXPECT_EQ(first_leader->Target.get(), first.children()[0]);
 }
 
 TEST(InstantiateHooks, CopyStartsAtTheNextStartStep) {
